The position list tests say that a list is assigned and cleared in each of its forms, but they exercise less than that. Assignment only ever replaces a list of one or five positions, and clearing happens once, on the longest list. Nothing pins that full chunks stay at their addresses while a list grows, that a moved-from list can be assigned to again, or that self-assignment keeps the contents. Please cover assignment over empty, single, block and chunked lists, clearing and refilling at each checked size, and these remaining promises, without loosening any existing check.

The opening comment promises lists that are copied, moved, assigned and cleared in each form. On the source side that is true, because the loop makes its copies and moves at each checked size. On the destination side it is not. `assigned` always starts with the single position 99, and `move_assigned` always starts with the five positions 0 to 4. The only `clear()` called directly comes after the loop, when the list is at its longest.

This matters because assignment and clearing depend on the form of the list that gives up its contents. In `Positions`, `release()` returns at once for a list of at most one position, deletes one block up to `chunk`, and beyond that deletes every chunk and then the array of their addresses. Copy assignment over {99} therefore takes the branch that frees nothing, and move assignment over five positions takes the single block branch. A mistake in replacing a chunked list could get past both assignments.

I want the destination to run through the forms as well. A small table of sizes does it: 0, 1, 5, `chunk`, `chunk + 1` and `3 * chunk`. The first two are the empty list and the position held in place, and 5 keeps the present move target. `chunk` is the largest single block, `chunk + 1` is the smallest chunked list, and `3 * chunk` has three chunks in an address array with a spare slot. A helper fills a list from 0 upwards to any of these sizes. Its tag stays 0, so an assignment that fails to carry the tag is noticed.

Take size 2 as an example. The loop has pushed 3 and then 3 + 1 + 1, so `want` is {3, 5}. Today {99} becomes {3, 5} by copy, and {0, 1, 2, 3, 4} becomes {3, 5} by move. With the table, one of the destinations holds 0 to 4096 in two chunks, and assignment has to free both chunks and the address array before two positions go into a block. The old contents cannot pass for the new ones, since the fill starts at 0 and `want` starts at 3. A fault there is labelled "size 2 assigned over 4097", which names both sides of the assignment.

I could have written a separate test over pairs of forms instead. The loop already has a list and its matching vector at every checked size, though, so an inner loop over destination sizes gives all the combinations without building the sources a second time. The largest destination is three chunks, so the added work should be modest.

The tag check belongs in `faults`. At present it covers `assigned` and `move_assigned` together and reports only "tag lost", so the message does not say which operation lost it. Every list passed to `faults` is meant to carry tag 7, including the ones I am adding. With the check there, each label says where the tag went, and the two separate tag checks become redundant. The size mismatch returns early, so it has to return what `out` already holds, otherwise a tag fault found just before it would vanish from the report.

Moved-from lists deserve more than the `empty()` check. The move leaves the old pointer in the source and only sets its size to 0, so the next operation on that source must not free or read through the pointer. Assigning `moved` back into `copy` exercises exactly this. I do not check the tag of a moved-from list before the assignment, because nothing promises what it is. Self-assignment follows on the same object, through a const reference, since compilers may warn about a plain `copy = copy`. Without the guard in `operator=`, the list would clear itself before reading its own positions.

The order of the remaining steps needs care. The check that a copy grows apart from its source should run on a list that got its contents by copying, so `copy` grows before anything is cleared. After that, `moved` still has exactly the current size, which makes it the right list to clear and refill. It must come out empty with its tag, and `append` must then bring it back to `want`. The existing clear after the loop stays, followed by its refill with 4 and 6.

The last gap is the chunk addresses. The class says that its chunks never move, and that is why a push copies at most one chunk, yet comparing values would pass even if every push past a boundary copied everything. A short test can record the address of the last entry each time the size reaches a multiple of `chunk`, grow the list to `8 * chunk + 1` positions, and compare. The first address is taken while the list is still a single block, so the test also pins that this block becomes the first chunk. Eight full chunks plus one position also take the address array through its growth at 1, 2, 4 and 8 chunks.

There are limits to what these checks can see. They compare contents, tags and addresses, so a block that is leaked rather than freed shows up only in a build with a leak checker, and whether the suite is run in one still has to be checked. A double free or a read through a stale pointer is likelier to show itself, and most reliably under an address sanitizer. Even without such tools, the new cases make those branches run at all, and the `Positions` code as it stands should satisfy each of them.

@@ -1,10 +1,12 @@
 // Position lists against a vector holding the same positions: through each of their forms (one
 // position in place, one doubling block, chunks with a doubling array of their addresses), across
-// every boundary between two forms, and copied, moved, assigned and cleared in each.
+// every boundary between two forms, and copied, moved, assigned and cleared in each. Lists in each
+// form are assigned over too, and full chunks stay where they are as a list grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,25 @@
 
 constexpr std::size_t chunk = Positions::chunk;
 
+// The tag that every list given to `faults` should carry.
+constexpr std::uint32_t kept_tag = 7;
+
+// Sizes in each form: empty, one position in place, one block (part full and full), chunks.
+constexpr std::size_t form_sizes[] = {0, 1, 5, chunk, chunk + 1, 3 * chunk};
+
+// A list of the positions from 0 up to `size`, its tag not given.
+Positions filled(std::size_t size) {
+  Positions out;
+  for (std::size_t p = 0; p < size; ++p) out.push_back(p);
+  return out;
+}
+
 // Every difference between `list` and `want`: size, each entry, the last, the iterators' span and
-// a search for each entry and the gaps beside it.
+// a search for each entry and the gaps beside it; and a tag other than `kept_tag`.
 std::string faults(const Positions& list, const std::vector<std::size_t>& want, const std::string& at) {
   std::string out;
-  if (list.size() != want.size() || list.empty() != want.empty()) return at + ": size " + std::to_string(list.size()) + "\n";
+  if (list.tag() != kept_tag) out += at + ": tag lost\n";
+  if (list.size() != want.size() || list.empty() != want.empty()) return out + at + ": size " + std::to_string(list.size()) + "\n";
   if (static_cast<std::size_t>(list.end() - list.begin()) != want.size()) out += at + ": iterators\n";
   for (std::size_t e = 0; e < want.size(); ++e) {
     if (list[e] != want[e]) return out + at + ": entry " + std::to_string(e) + "\n";
@@ -51,7 +67,7 @@
   std::string found;
   Positions list;
   std::vector<std::size_t> want;
-  list.set_tag(7);
+  list.set_tag(kept_tag);
   const std::vector<std::size_t> checked = sizes();
   for (std::size_t size = 0; size <= checked.back() && found.size() < 2000; ++size) {
     if (std::find(checked.begin(), checked.end(), size) != checked.end()) {
@@ -60,21 +76,32 @@
       // Copies, moves and assignments made at this size hold the same, tag and all.
       Positions copy(list);
       found += faults(copy, want, at + " copy");
-      Positions assigned;
-      assigned.push_back(99);
-      assigned = copy;
-      found += faults(assigned, want, at + " assigned");
+      for (std::size_t held : form_sizes) {
+        const std::string over = " over " + std::to_string(held);
+        Positions assigned = filled(held);
+        assigned = copy;
+        found += faults(assigned, want, at + " assigned" + over);
+        Positions move_assigned = filled(held);
+        move_assigned = std::move(assigned);
+        found += faults(move_assigned, want, at + " move-assigned" + over);
+        if (!assigned.empty()) found += at + " move-assigned" + over + ": source not empty\n";
+      }
       Positions moved(std::move(copy));
       found += faults(moved, want, at + " moved");
       if (!copy.empty()) found += at + ": moved-from list not empty\n";
-      Positions move_assigned;
-      for (std::size_t p = 0; p < 5; ++p) move_assigned.push_back(p);
-      move_assigned = std::move(moved);
-      found += faults(move_assigned, want, at + " move-assigned");
-      if (assigned.tag() != 7 || move_assigned.tag() != 7) found += at + ": tag lost\n";
+      // A moved-from list can be assigned to, and a list assigned to itself keeps its positions.
+      copy = moved;
+      const Positions& same = copy;
+      copy = same;
+      found += faults(copy, want, at + " assigned to itself");
       // A copy grows apart from its source.
-      assigned.push_back(want.empty() ? 0 : want.back() + 5);
+      copy.push_back(want.empty() ? 0 : want.back() + 5);
       found += faults(list, want, at + " after its copy grew");
+      // A list cleared at this size fills again.
+      moved.clear();
+      found += faults(moved, {}, at + " cleared");
+      moved.append(want.begin(), want.end());
+      found += faults(moved, want, at + " refilled");
     }
     const std::size_t next = want.empty() ? 3 : want.back() + 1 + size % 3;
     list.push_back(next);
@@ -82,13 +109,24 @@
   }
   list.clear();
   found += faults(list, {}, "cleared");
-  if (list.tag() != 7) found += "cleared: tag lost\n";
   list.push_back(4);
   list.push_back(6);
   found += faults(list, {4, 6}, "refilled");
   EXPECT_EQ(found.substr(0, 2000), "");
 }
 
+// The first chunk is the block the list held before it, so it stays in place as well.
+TEST(Positions, KeepFullChunksInPlaceAsTheyGrow) {
+  Positions list;
+  std::vector<const std::size_t*> lasts;
+  for (std::size_t p = 0; p <= 8 * chunk; ++p) {
+    list.push_back(p);
+    if (list.size() % chunk == 0) lasts.push_back(&list.back());
+  }
+  ASSERT_EQ(lasts.size(), 8u);
+  for (std::size_t c = 0; c < lasts.size(); ++c) EXPECT_EQ(&list[(c + 1) * chunk - 1], lasts[c]);
+}
+
 TEST(Positions, AreSixteenBytes) { EXPECT_EQ(sizeof(Positions), 16u); }
 
 }  // namespace
